The layout of the EÜR form projects repeats its own measures. The position, width and alignment of a form line's four columns are written once for the headings and again for the line contents. The sheet width and side margins stand in the JSON frame, while the usable width is a separate number that a comment asks the maintainer to keep in step. A change to one copy can silently misplace headings or let values run past the margin. Each of these measures should have one source, and the project text must stay byte-identical for every form year.

The page loop places two kinds of row with the same four columns. The heading row writes "Zeile" at X 0 with width 10, "Bezeichnung" at 12 with 118, "Spalte 1" at 132 with 23 and "Spalte 2" at 157 with 23. The loop over the form lines then writes the number, the text and the two values with exactly those positions, widths and alignments again. Nothing connects the two groups, so a column that is moved in one of them leaves its heading or its contents behind, and the code still compiles.

The width has the same weakness. `Breite` is 180, and the frame text contains a page width of 210 and two side margins of 15. The comment above the frame admits that the two must change together. That is a rule for the reader which the code could express itself, because 210 minus twice 15 is exactly the number in `Breite`.

There are smaller copies too. The title is 130 wide, and the page number starts at 130 with a width of 50, which is again the 180 split by hand. The loop starts with `y = 8` and later adds `Kopfhöhe - 8`, so the height of the title is hidden in two literals. In `Betriebsangaben` the label width 38 appears as a width, as an offset and once more inside the 40 that is subtracted from half the width.

The constraint that decides the approach is that the generated text is compared with the delivered project files. The test checks `Geliefert(jahr)` against `EURFormularprojekt(jahr).toUtf8()`, and the tool writes the same bytes. The order of the elements, the number format and every space therefore have to stay as they are. This is purely a change of where the measures are stated.

For the columns I want a small constant table with the heading, the content, the X position, the width and the alignment of each column. The heading row and each form line then both walk over that table. The table's order is the order in which elements are written today, namely number, text, first value, second value, so the sequence in the JSON does not move. What differs between the two rows stays at the call: headings are bold and 5 mm high, while contents are not bold and take the height `h` of the line.

The contents differ only in the text around the line number, so the table can hold them as patterns with `%1`. `QString::arg` with an `int` inserts plain digits here, because the patterns do not use the localised `%L1` form. In none of the patterns does a digit follow `%1`, so it cannot be read as a two-digit marker, and the `#,##0.00` part contains no percent sign. Since the patterns hold characters such as « and Ü, I read them with `QString::fromUtf8`, as `Betriebsangaben` already does with its variable names.

A lighter alternative would be named constants for the X positions and widths while keeping the eight separate `push_back` calls. That removes the duplicate numbers, but each column would still have to be paired with its alignment and its constants twice. A table makes it impossible to give a heading a different place from its column, and that is the actual risk.

For the page I prefer to derive `Breite` from `Seitenbreite` and `Seitenrand` and to write those two into the frame. A `static_assert` against 180 would catch a mismatch, but it would keep the same fact in two places. Both new constants are `int`, so `QString::number` writes 210 and 15 without any decimal part. The top and bottom margins of 12 and the height of 297 have no counterpart in the layout arithmetic, so they can remain literals in the frame.

The column table should follow the width as well, otherwise a different margin would still leave the values where they were. I place the value columns from the right edge, at `Breite - 48` and `Breite - 23`, and let the text column be `Breite - 62` wide. With `Breite` at 180 these give 132, 157 and 118, all exact in a double, so `Zahl` prints the same digits. The offsets are still numbers somebody has to choose, but they now stand together in one place.

Take form line 57 as an example. At present its second value is written as `«Allgemeines.EÜRSpalte2Zeile57|#,##0.00»` at X 157 with width 23, aligned "rechts". With the table, the pattern gives the same text for `z` = 57, X is 180 - 23 = 157, and the width and the alignment are unchanged. On page 1 the headings still sit at 8 + 30 = 38 mm and the first form line at 44 mm. On the other pages those positions are 8 and 14 mm.

A hypothetical margin of 20 shows the gain. Today, changing only the frame would leave the second value column ending at 180 mm although just 170 mm remain between the margins. With the derived width, that column starts at 147 and ends at 170, the page number box shrinks from 50 to 40, and the two halves of the business data become 85 mm each. In such a half the value keeps 85 - 38 - 2 = 45 mm.

The comments have to follow. The one about the margins no longer needs to warn about two numbers, but its remark about the commas between elements remains useful. The existing byte comparison is the right check for this work, ideally for every form year, because the two-line rows and the business data vary with the year. I see no need for a new test of the table itself: a wrong offset, a swapped column or a changed space in the frame would already show up as a difference from the delivered file.

@@ -17,10 +17,14 @@
 // headings and form lines page by page and moves y down as it goes; on page 1 the business data
 // come in before the headings. The figures and line texts stay placeholders in «», named by line
 // number.
-constexpr double Breite = 180;        // mm between the margins
+constexpr int Seitenbreite = 210;     // mm, the whole sheet
+constexpr int Seitenrand = 15;        // mm, on the left and on the right
+constexpr double Breite = Seitenbreite - 2 * Seitenrand;  // mm between the margins
 constexpr double Zeilenhöhe = 6;      // mm per form line: two lines of text at the sheet's type
 constexpr double Doppelhöhe = 9;      // a line with the labels of both columns
-constexpr double Kopfhöhe = 14;       // title and column headings of every page
+constexpr double Titelhöhe = 8;       // title and page number of every page
+constexpr double Titelbreite = 130;   // the title; the page number takes the rest of the width
+constexpr double Spaltenkopfhöhe = 6; // the column headings of every page
 // Eight entries in pairs take four rows of 6 mm, so 24 of the 30 mm are used at most.
 constexpr double Betriebshöhe = 30;   // the business data on page 1
 
@@ -32,6 +36,24 @@
     const char* Ausrichtung = "links";
     bool Fett = false;
     int Seite = 0;
+};
+
+// One column of the form lines. Its heading and its content take place and alignment from here, so
+// the two always stand below each other.
+struct Spalte {
+    const char* Titel;
+    const char* Inhalt;  // %1 stands for the line number
+    double X, Breite;
+    const char* Ausrichtung;
+};
+
+// In the order in which the elements are written. The value columns are placed from the right
+// margin, 2 mm apart; the text takes what is left between them and the line number.
+constexpr Spalte Spalten[] = {
+    {"Zeile", "%1", 0, 10, "rechts"},
+    {"Bezeichnung", "«Text%1»", 12, Breite - 62, "links"},
+    {"Spalte 1", "«Allgemeines.EÜRSpalte1Zeile%1|#,##0.00»", Breite - 48, 23, "rechts"},
+    {"Spalte 2", "«Allgemeines.EÜRSpalte2Zeile%1|#,##0.00»", Breite - 23, 23, "rechts"},
 };
 
 // The text is wrapped in an array so that Qt escapes quotes and backslashes, and the brackets are
@@ -87,9 +109,11 @@
             continue;
         const double x = (i % 2) * (Breite / 2);
         const double zeile = y + (i / 2) * 6;
-        // Half the width is 90 mm: 38 for the label, 50 for the value and 2 left free.
-        e.push_back({QString::fromUtf8(a.Text) + u':', x, zeile, 38, 5, "links", true, 1});
-        e.push_back({QStringLiteral("«") + QString::fromUtf8(a.Variable) + QStringLiteral("»"), x + 38, zeile, Breite / 2 - 40, 5, "links", false, 1});
+        // Each entry has half the width: the label, then the value, then 2 mm left free.
+        constexpr double Beschriftung = 38;
+        constexpr double Wert = Breite / 2 - Beschriftung - 2;
+        e.push_back({QString::fromUtf8(a.Text) + u':', x, zeile, Beschriftung, 5, "links", true, 1});
+        e.push_back({QStringLiteral("«") + QString::fromUtf8(a.Variable) + QStringLiteral("»"), x + Beschriftung, zeile, Wert, 5, "links", false, 1});
         ++i;
     }
 }
@@ -107,28 +131,22 @@
     const int jeSeite = (n + seiten - 1) / seiten;
     std::vector<Element> e;
     for (int s = 1; s <= seiten; ++s) {
-        e.push_back({QStringLiteral("Einnahmenüberschussrechnung ") + QString::number(jahr), 0, 0, 130, 6, "links", true, s});
-        e.push_back({QStringLiteral("Seite ") + QString::number(s) + QStringLiteral(" von ") + QString::number(seiten), 130, 0, 50, 6,
-                     "rechts", false, s});
-        double y = 8;
+        e.push_back({QStringLiteral("Einnahmenüberschussrechnung ") + QString::number(jahr), 0, 0, Titelbreite, 6, "links", true, s});
+        e.push_back({QStringLiteral("Seite ") + QString::number(s) + QStringLiteral(" von ") + QString::number(seiten), Titelbreite, 0,
+                     Breite - Titelbreite, 6, "rechts", false, s});
+        double y = Titelhöhe;
         if (s == 1) {
             Betriebsangaben(e, jahr, y);
             y += Betriebshöhe;
         }
-        e.push_back({QStringLiteral("Zeile"), 0, y, 10, 5, "rechts", true, s});
-        e.push_back({QStringLiteral("Bezeichnung"), 12, y, 118, 5, "links", true, s});
-        e.push_back({QStringLiteral("Spalte 1"), 132, y, 23, 5, "rechts", true, s});
-        e.push_back({QStringLiteral("Spalte 2"), 157, y, 23, 5, "rechts", true, s});
-        // The title has already taken 8 mm of Kopfhöhe; the remaining 6 are for the headings.
+        for (const Spalte& sp : Spalten)
+            e.push_back({QString::fromUtf8(sp.Titel), sp.X, y, sp.Breite, 5, sp.Ausrichtung, true, s});
         // Lines start at 14 mm, on page 1 at 44.
-        y += Kopfhöhe - 8;
+        y += Spaltenkopfhöhe;
         for (int z = (s - 1) * jeSeite + 1; z <= std::min(n, s * jeSeite); ++z) {
-            const QString nr = QString::number(z);
             const double h = ZweiZeilig(z, jahr) ? Doppelhöhe : Zeilenhöhe;
-            e.push_back({nr, 0, y, 10, h, "rechts", false, s});
-            e.push_back({QStringLiteral("«Text") + nr + QStringLiteral("»"), 12, y, 118, h, "links", false, s});
-            e.push_back({QStringLiteral("«Allgemeines.EÜRSpalte1Zeile") + nr + QStringLiteral("|#,##0.00»"), 132, y, 23, h, "rechts", false, s});
-            e.push_back({QStringLiteral("«Allgemeines.EÜRSpalte2Zeile") + nr + QStringLiteral("|#,##0.00»"), 157, y, 23, h, "rechts", false, s});
+            for (const Spalte& sp : Spalten)
+                e.push_back({QString::fromUtf8(sp.Inhalt).arg(z), sp.X, y, sp.Breite, h, sp.Ausrichtung, false, s});
             y += h;
         }
     }
@@ -136,9 +154,8 @@
     for (const Element& el : e)
         elemente << QStringLiteral("        ") + Json(el);
     const QString name = EURFormularname(jahr);
-    // The side margins of 15 mm leave 210 - 30 = 180 mm, which is Breite above; the two must
-    // change together. Elements are joined with commas, so none follows the last one, which JSON
-    // would not allow.
+    // Sheet width and side margins are the ones Breite is reckoned from. Elements are joined with
+    // commas, so none follows the last one, which JSON would not allow.
     return QStringLiteral("{\n"
                           "    \"Format\": \"QZ-Buch-Report\",\n"
                           "    \"Version\": 1,\n"
@@ -149,9 +166,13 @@
            QStringLiteral("\n"
                           "    },\n"
                           "    \"Seite\": {\n"
-                          "        \"Breite\": 210,\n"
+                          "        \"Breite\": ") +
+           QString::number(Seitenbreite) +
+           QStringLiteral(",\n"
                           "        \"Höhe\": 297,\n"
-                          "        \"Ränder\": [15, 12, 15, 12]\n"
+                          "        \"Ränder\": [") +
+           QString::number(Seitenrand) + QStringLiteral(", 12, ") + QString::number(Seitenrand) +
+           QStringLiteral(", 12]\n"
                           "    },\n"
                           "    \"Schrift\": {\n"
                           "        \"Name\": \"DejaVu Sans\",\n"
